The error box tests leave part of the box's contract unchecked. The only test that replaces the box counts calls and expects none, so nothing pins down what a replacement receives, that an empty function brings the real box back, or that unattended texts go past the replacement. The tests that close a box in the unattended suite count it but do not look at its text. Cover these cases, and also that a failed handler keeps what it had already done and the next handler still runs. Keep the existing checks, and let a box that opens unexpectedly fail a test instead of blocking it.

The header makes several promises about replacing the box. The function passed to SetErrorBoxHandler sees what the box would have shown, an empty function restores the real box, and unattended boxes bypass the replacement. HandlerWithoutErrorShowsNothing is the test here that installs a replacement, and it ignores the string it is given, only increments shown, and expects zero. That proves that a successful handler reports nothing, but it says nothing about a replacement that is actually called.

The consequence is easy to see with one message. If the replacement were handed the raw "Disk full" instead of the finished "Disk full.", the present lambda would still compile and the test would still pass, because no error is raised in it. Any test elsewhere that relies on a replacement would then be comparing against a text that the player never sees.

The second weak spot is in the unattended fixture. Its guard_ timer finds the open QMessageBox and then either ends the event loops or presses OK, and it counts which of the two it did. The counters shown_ and leftOpen_ tell me that a box existed, not what it said. In the test where a person reads the box again, leftOpen_ is 1 for a box that says "File access denied." and would be 1 for a box with no text as well.

The third point is awkwardness rather than a gap. ErrorAbandonsHandlerAndShowsTheRealBox sets up a QTimer, four locals and a lambda to read one box. One of those locals is a list of QAbstractButton pointers, with a comment warning that only its size may be used once the box has closed. I need the same reading of a real box for the new cases, and I do not want to copy that arrangement or its caveat.

So I move the reading of a box into a small class, BoxReader, which owns the timer, presses OK in the box it finds and keeps a TShownBox for it. TShownBox holds only values: title, text, icon, standard buttons and the number of buttons. With the number taken while the box is still open, no pointer to a button outlives its box, and the warning is no longer needed.

The existing real-box test keeps its expectations. It still wants the caption "Lumaro", the text "File access denied.", the Critical icon, Ok as the standard button and one button in total. The check of the standard buttons moves from the timer's lambda to the end of the test. This makes it stricter, because in the lambda it is skipped when no box appears. I also assert first that exactly one box was read, since front() on an empty vector would be undefined behaviour.

For the replacement I add a fixture, ReplacedErrorBox, whose handler appends each text to a vector. A vector is better than a counter because it fixes the content, the number and the order in one comparison. The handler captures the fixture, so TearDown has to take it out before the fixture is destroyed. Doing this in TearDown rather than in each test body also covers a test that returns early from a failed ASSERT.

The fixture also owns a BoxReader. If ShowErrorBox ever opened the real box despite a replacement, that modal box would wait for somebody to press OK and the run would stand still. With the reader in place the box is closed and recorded, and the test can fail on an ordinary expectation. The alternative is a bare fixture that trusts the replacement to work, but then the defect under test would show up as a hang.

The plainest new case sends two messages through ShowErrorBox. For "Disk full" and "Stop!" the vector must hold "Disk full." and "Stop!", because the header adds a full stop only when the last character sorts after '.', and '!' sorts before it. Under the present lines the same two calls would merely raise shown to 2, and a missing or doubled full stop would go unnoticed. The case also expects that the reader recorded no box.

The next case concerns RunHandler. The header says that an error abandons the rest of the handler and that the program goes on with the state as the handler left it. I let a handler set a local to 1 and throw "Disk full", and then run a second handler that increments the same local. The value must be 1 after the first call and 2 after the second, with "Disk full." as the only text. A RunHandler that stopped working after one failure would be caught by the second value.

Unattended mode needs its own case because two settings meet there. With a replacement installed and SetErrorBoxesUnattended(true), "Disk full" must appear on standard error as "Lumaro: Disk full." and must not reach the vector. After the setting is turned off, "Stop!" must reach the vector again, since a bypass should leave the replacement in place. I read standard error through BoxLines, as the neighbouring tests do. TearDown also resets the unattended setting, so that it cannot leak into another test.

Restoring the real box is the last case. After SetErrorBoxHandler({}), a call with "Disk full" must open a box that the reader sees with the text "Disk full.", and the vector must stay empty. This matters to the rest of the suite as well, because every TearDown of the new fixture depends on that same call to leave the real box behind.

In the unattended fixture I keep the existing guard_ and only add boxText_, which is set before guard_ chooses its branch. Using BoxReader there would put two timers in competition for the same box, and the reader could press OK before guard_ got to end the loops. The two tests that open a box with "File access denied" then compare boxText_ with "File access denied.", next to their existing counts and their checks of standard error.

HandlerWithoutErrorShowsNothing moves into the new fixture, so its suite name changes from RunHandlerTest to ReplacedErrorBox, which anyone who filters tests by suite would notice. Its two checks remain: the handler ran, and nothing was reported. I leave out errors that are not standard exceptions, because the header does not say which text they produce. The new cases rest on what the header states, so they should need no change to the error box itself.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,25 +46,41 @@
         TErrorTextCase {"EndsInBlank", "gap ", "gap "}, TErrorTextCase {"EndsInNonAscii", "Gr\xfc\xdf", "Gr\xfc\xdf."}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// What a box showed while it was open. It holds values only, so it can be read after the box and
+// its buttons are gone.
+struct TShownBox {
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons StandardButtons;
+    int ButtonCount;
+};
+
+// Stands in for the player: while it lives, it notes what each real box shows and presses OK.
+class BoxReader {
+public:
+    BoxReader()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                    static_cast<int>(box->buttons().size())});
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer_.start(10);
+    }
+
+    const std::vector<TShownBox> &Boxes() const { return boxes_; }
+
+private:
+    QTimer timer_;
+    std::vector<TShownBox> boxes_;
+};
+
 TEST(RunHandlerTest, ErrorAbandonsHandlerAndShowsTheRealBox)
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton *> buttons;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // Only the size of this list is used after the box has closed, when the buttons
-            // themselves may be gone.
-            buttons = box->buttons();
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closer.start(10);
+    BoxReader reader;
     bool rest = false;
 
     RunHandler([&] {
@@ -71,10 +89,13 @@
     });
 
     EXPECT_FALSE(rest);
-    EXPECT_EQ(title, "Lumaro");
-    EXPECT_EQ(text, "File access denied.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons.size(), 1);
+    ASSERT_EQ(reader.Boxes().size(), 1u);
+    const TShownBox &box = reader.Boxes().front();
+    EXPECT_EQ(box.Title, "Lumaro");
+    EXPECT_EQ(box.Text, "File access denied.");
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.StandardButtons, QMessageBox::Ok);
+    EXPECT_EQ(box.ButtonCount, 1);
 }
 
 // The lines the error box wrote to standard error; the platform plugin
@@ -102,6 +123,7 @@
     {
         QObject::connect(&guard_, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                boxText_ = box->text();
                 if (closeWhenShown_) {
                     // Cleared before the loops are told to end, so that a box still open at the
                     // next tick takes the other branch, where it is counted and closed instead of
@@ -135,6 +157,8 @@
     bool closeWhenShown_ = false;
     int shown_ = 0;
     int leftOpen_ = 0;
+    // The text of the box that guard_ found last.
+    QString boxText_;
 };
 
 TEST_F(UnattendedErrorBox, WritesToStandardErrorInsteadOfWaiting)
@@ -166,6 +190,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(boxText_, "File access denied.");
     EXPECT_EQ(leftOpen_, 0) << "the box stayed open";
     EXPECT_EQ(BoxLines(testing::internal::GetCapturedStderr()), "Lumaro: File access denied.\n");
     testing::internal::CaptureStderr();
@@ -179,20 +204,84 @@
     ShowErrorBox("File access denied");
 
     EXPECT_EQ(leftOpen_, 1) << "the box was shown and waited for OK";
+    EXPECT_EQ(boxText_, "File access denied.");
     EXPECT_EQ(BoxLines(testing::internal::GetCapturedStderr()), "");
     testing::internal::CaptureStderr();
 }
 
-TEST(RunHandlerTest, HandlerWithoutErrorShowsNothing)
-{
-    int shown = 0;
-    SetErrorBoxHandler([&](const std::string &) { ++shown; });
+// The box replaced by a handler that keeps each text it is given.
+class ReplacedErrorBox : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetErrorBoxHandler([this](const std::string &text) { texts_.push_back(text); });
+    }
+    void TearDown() override
+    {
+        SetErrorBoxesUnattended(false);
+        // The handler refers to this fixture, so it must be taken out before the fixture goes.
+        SetErrorBoxHandler({});
+    }
+
+    std::vector<std::string> texts_;
+    // Closes a real box that opens in spite of the handler, which would otherwise block the test.
+    BoxReader reader_;
+};
+
+TEST_F(ReplacedErrorBox, HandlerWithoutErrorShowsNothing)
+{
     bool ran = false;
     RunHandler([&] { ran = true; });
-    // The handler refers to the local shown, so it must be taken out before the test returns.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(ReplacedErrorBox, ReceivesTheFinishedTextsInOrder)
+{
+    ShowErrorBox("Disk full");
+    ShowErrorBox("Stop!");
+
+    EXPECT_EQ(texts_, (std::vector<std::string> {"Disk full.", "Stop!"}));
+    EXPECT_TRUE(reader_.Boxes().empty()) << "the real box was shown as well";
+}
+
+TEST_F(ReplacedErrorBox, AfterAnErrorTheStateStaysAndTheNextHandlerRuns)
+{
+    int state = 0;
+
+    RunHandler([&] {
+        state = 1;
+        throw std::runtime_error("Disk full");
+    });
+    EXPECT_EQ(state, 1);
+    RunHandler([&] { ++state; });
+
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(texts_, std::vector<std::string> {"Disk full."});
+}
+
+TEST_F(ReplacedErrorBox, UnattendedTextsBypassTheReplacement)
+{
+    testing::internal::CaptureStderr();
+    SetErrorBoxesUnattended(true);
+    ShowErrorBox("Disk full");
+    SetErrorBoxesUnattended(false);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    ShowErrorBox("Stop!");
+
+    EXPECT_EQ(BoxLines(captured), "Lumaro: Disk full.\n");
+    EXPECT_EQ(texts_, std::vector<std::string> {"Stop!"});
+}
+
+TEST_F(ReplacedErrorBox, AnEmptyFunctionRestoresTheRealBox)
+{
     SetErrorBoxHandler({});
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(shown, 0);
+
+    ShowErrorBox("Disk full");
+
+    ASSERT_EQ(reader_.Boxes().size(), 1u);
+    EXPECT_EQ(reader_.Boxes().front().Text, "Disk full.");
+    EXPECT_TRUE(texts_.empty());
 }
 
 } // namespace
